The `ptc info` command is harder to change than it should be. The steps that open, check, measure and render one file sit in a nested lambda inside the loop over files, and their result comes out through a captured variable. The options that ask for measurements are declared among those of the command itself, although they all belong to a separate options struct. Please untangle this, so that how one file is described and which measurement options exist can each be read and changed separately. Option names, help texts, output, error handling and exit statuses must stay as they are.

The loop body in `Info` does two jobs at different levels. One is the policy for a list of files: each is handled in turn, and a failing one must not hide the others. The other is the recipe for a single file: open it, take `FactsOf`, call `FailIfUnread`, perhaps measure, then render. The recipe is written as the lambda `show`, which assigns to the captured string `shown` and then returns 0. Anyone who wants to change the recipe has to read it at three levels of indentation, with the per-file policy wrapped around it.

The `return 0` is there because of `RunGuarded`, which expects work that yields an exit status and turns an exception into one line on standard error and the answer 1. That is a good fit for a whole command but an awkward one for something that produces a string. I don't want to change `RunGuarded`, because it is a shared template and other commands probably rely on its present form. The small lambda therefore stays as an adapter, but it only has to assign the string and return 0.

The recipe moves to a function in the anonymous namespace, `DescribeFile`, which takes the name and the `InfoOptions` and returns the text. With a real return value, the conditional expression that picks between `InfoJson` and `InfoText` plus `MeasurementText` becomes an early return for JSON and a plain return for text. I considered separate functions for JSON and text, but opening, checking and measuring are identical for both, so that would duplicate the part that matters most.

The order of the steps must not change. `FactsOf` reads the root node, and a read error there only leaves the octree's end unknown, so `FailIfUnread` has to come after it. If the two were swapped, an unreadable octree could pass for one of unknown size. The comments that explain this move along with the code. Measuring still comes after that check and still depends on `IsAny()`, so without a measurement option the renderers get an empty `Measurement`, as they do now.

Lifetimes need a look, since `HeaderFacts` borrows the header from the cloud, and an `InputFile` may own a temporary copy of the file. In the new function `file`, `cloud` and `facts` are locals in the same order as before, and both renderers return an owning `std::string`. The text is complete before any of the locals is destroyed, so nothing that is returned refers to a closed cloud. An exception leaves `DescribeFile` before `shown` is assigned, so the string stays empty, just as it does when the present lambda throws halfway.

Writing to standard output does not belong in the new function. A failure to write is not a fault of one file, and if it happened under the per-file guard, the loop would carry on with the remaining files although further output is useless. `DescribeFile` therefore only returns text, its comment says that it writes nothing, and I leave the code that handles `shown` afterwards alone.

`AddInfo` has a similar mixture. `--stats`, `--histogram` and `--bins` all bind to fields of `options->measure`, while `FILE` and `--json` bind to the command's own fields. The local `histogram` exists only so that `--bins` can declare that it needs `--histogram`. Moving these three declarations into `AddMeasureOptions`, which takes the command and a pointer to the `MeasureOptions`, puts that dependency in a scope of its own and shortens `options->measure.bins` to `options->bins`. `AddInfo` then states its own options and makes one call for the rest.

CLI11 keeps references to the bound variables and fills them during parsing, so the new function must bind to the fields of the shared object and not to a copy. Passing `&options->measure` does that, and the callback still captures the `shared_ptr`, which keeps the whole `InfoOptions` alive. The call comes directly after `--json`, so the options are registered in the same order as now: `FILE`, `--json`, `--stats`, `--histogram`, `--bins`. The order in the help should therefore not move either.

Take `ptc info --json --stats a.ptc` with a readable file. Today `show` sets `shown` to `InfoJson(facts, measured)` with `measured` filled by `Measure`, and then returns 0. With the new code `DescribeFile` returns that same string, and `show` assigns it and returns 0. For `ptc info --bins 50 a.ptc`, `Count(1, kMostBins)` accepts 50, but `needs(histogram)` refuses the command line because `--histogram` is absent. The same validator and the same dependency are set inside `AddMeasureOptions`, so the refusal is unchanged.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are one good file and one missing file, in text and in JSON, checking that the good one is still shown and the exit status is 1. A file with an unreadable octree should still fail rather than be described. On the command line, `--bins` without `--histogram` should be refused, and repeated `--histogram` options should give their histograms in the order asked for. Comparing the help text before and after would confirm that the declarations kept their order and wording.

@@ -29,27 +29,33 @@
     measure::MeasureOptions measure;
 };
 
-// Each file is opened, described by FactsOf and, when asked, measured, then rendered as JSON or as
-// text. In text form each file's block is written as soon as it is done. In JSON form the objects
-// are kept and written at the end as one array, so the output stays a single document.
+// What is shown of one file: its header by FactsOf and, when asked, its measurements, rendered as
+// JSON or as text. Throws when the file cannot be opened or read; writes nothing itself.
+std::string DescribeFile(const std::string& name, const InfoOptions& options) {
+    const InputFile file(name);
+    const auto cloud = OpenInput(file).cloud;
+    // FactsOf reads the root node to find the octree's end, so it comes before FailIfUnread, which
+    // then reports any read error that this left behind.
+    const HeaderFacts facts = FactsOf(file.Name(), *cloud);
+    // An octree that cannot be read has no known size, but an error must not pass for one.
+    FailIfUnread(*cloud, file.Name());
+    measure::Measurement measured;
+    // Without any measurement option the empty default Measurement goes to both renderers.
+    if (options.measure.IsAny()) measured = Measure(*cloud, file.Name(), options.measure);
+    if (options.json) return InfoJson(facts, measured);
+    return InfoText(facts) + MeasurementText(measured);
+}
+
+// Each file is described on its own. In text form its block is written as soon as it is done. In
+// JSON form the objects are kept and written at the end as one array, so the output stays a single
+// document.
 int Info(const InfoOptions& options) {
     std::vector<std::string> objects;
     int status = 0;
     for (const std::string& name : options.files) {
         std::string shown;
         const auto show = [&] {
-            const InputFile file(name);
-            const auto cloud = OpenInput(file).cloud;
-            // FactsOf reads the root node to find the octree's end, so it comes before
-            // FailIfUnread, which then reports any read error that this left behind.
-            const HeaderFacts facts = FactsOf(file.Name(), *cloud);
-            // An octree that cannot be read has no known size, but an error must not pass for one.
-            FailIfUnread(*cloud, file.Name());
-            measure::Measurement measured;
-            // Without any measurement option the empty default Measurement goes to both renderers.
-            if (options.measure.IsAny()) measured = Measure(*cloud, file.Name(), options.measure);
-            shown = options.json ? InfoJson(facts, measured)
-                                 : InfoText(facts) + MeasurementText(measured);
+            shown = DescribeFile(name, options);
             return 0;
         };
         // A file that fails must not keep the others from being shown.
@@ -65,6 +71,25 @@
     return status;
 }
 
+// Binds the options that ask for measurements to `options`, which must live until `command` has
+// been parsed.
+void AddMeasureOptions(CLI::App* command, measure::MeasureOptions* options) {
+    command->add_flag("--stats", options->statistics,
+                      "statistics of all channels, and the spacing of the points");
+    CLI::Option* const histogram =
+        command
+            ->add_option("--histogram", options->histograms,
+                         "how the values of CHANNEL are spread, one float of the points such as x "
+                         "or _radiosity_r; may be given several times")
+            ->type_name("CHANNEL")
+            ->allow_extra_args(false);
+    // Only meaningful with `--histogram`, which `needs` enforces at parse time.
+    command->add_option("--bins", options->bins, "bars of a histogram; default: 20")
+        ->check(Count(1, kMostBins))
+        ->type_name("N")
+        ->needs(histogram);
+}
+
 }  // namespace
 
 void AddInfo(CLI::App& app, int* status) {
@@ -77,20 +102,7 @@
         command->add_option("FILE", options->files, "point cloud files, - for standard input"))
         ->required();
     command->add_flag("--json", options->json, "as one JSON array, an object for each file");
-    command->add_flag("--stats", options->measure.statistics,
-                      "statistics of all channels, and the spacing of the points");
-    CLI::Option* const histogram =
-        command
-            ->add_option("--histogram", options->measure.histograms,
-                         "how the values of CHANNEL are spread, one float of the points such as x "
-                         "or _radiosity_r; may be given several times")
-            ->type_name("CHANNEL")
-            ->allow_extra_args(false);
-    // Only meaningful with `--histogram`, which `needs` enforces at parse time.
-    command->add_option("--bins", options->measure.bins, "bars of a histogram; default: 20")
-        ->check(Count(1, kMostBins))
-        ->type_name("N")
-        ->needs(histogram);
+    AddMeasureOptions(command, &options->measure);
     // The result reaches the caller only through `status`, since CLI11 callbacks return nothing.
     command->callback([options, status] { *status = RunGuarded([&] { return Info(*options); }); });
 }
